The pool tests pin down which object is told what, but are weak on when. Told() carries no frames, so the "Plain" and "Bare" cases would still pass if objects went off far too early, and the cases that do check frames collect them by hand. Several timing rules have no case: pools of twenty and twenty-one objects, two pools used alternately, lifetimes that end between frames, objects switched off early by other code, and a fresh use after the previous one ended. Requests with no placement, or with both position and rotation, also lack a case. We want exact frames checked in all of these, without weakening any existing check.

The pool service promises things about time: how many objects it builds per frame, when a tag becomes usable, and in which frame a handed-out object goes off. The fixture already records the frame of each notice in PoolCall, but Told() turns a notice into text such as "Get 1" and leaves the frame out. A test that wants the frame has to go back to the raw list.

Two tests do that today, each in its own way. One loops over calls, filters for "Deactive" and builds a vector of integers named offs. The other uses fixed indices such as calls[4].frame - f0, guarded by an ASSERT_EQ on the list's size. The first loses the object's index, and the second makes the reader work out which notice index 4 is.

The remaining switch-off checks are looser than they look. In the "Plain" test, both objects get 0.5 s, 30 frames run, and then the number of active objects must be 0. If the objects went off after one frame instead of thirty, ActiveCount() would still be 0 and Told() would still list the same notices in the same order. The "Bare" test has the same weakness over 60 frames, with no notices at all to fall back on.

So the first need is a form of the list that includes frames. I add Timeline, which takes a starting frame and an optional notice name and produces entries such as "Deactive 0 @30". It skips notices before the starting frame, so a test that takes f0 after setup does not have to list earlier spawns. The index lookup from Told() moves into a small Label function that both share, so an object that is not among the children still shows up as an index equal to their number.

I considered adding the frame to Told() itself. That would force every existing expectation to name frames, including those that are only about order, and it would blur what each test is for. Keeping Told() for order and Timeline for time leaves the existing comparisons as they are.

With Timeline, the overlapping-lifetime test compares against "Deactive 0 @120" and "Deactive 0 @180". Today the same run gives offs the values 120 and 180. The new form checks the same numbers and also says which object they belong to. In the ordered-notice test, the four indexed comparisons become a "Spawn" list at frames 1 and 2 and a "Deactive" list with object 1 at 30 and object 0 at 60. The size assertion stays, because six notices is still the right count, but its comment has to change since no fixed index follows it any more.

For "Plain", the expected switch-offs become "Deactive 0 @30" and "Deactive 1 @30" counted from the requests. A switch-off after one frame would give "@1" and fail. "Bare" copies carry no probe, so Timeline cannot help there. Instead the test runs 59 frames, checks that object 0 is still on, then runs one more frame and checks that nothing is active.

The build test needs a second case. Its per-frame table and loop are useful for any list of pools, so the After struct and the loop move into the fixture as ExpectBuild. It makes the same checks as today: nothing exists before the first frame, and after each frame it compares the child count, the keys, the number of spawns and the number of active objects.

The new build case is about the two sides of the waiting rule. The wait falls after a pool's first object and then after each further twenty. A pool of 20 makes object 0 in frame 1 and objects 1 to 19 in frame 2, so its tag enters the map in frame 2 and the next pool's first object appears there too, giving 21 children. A pool of 21 ends exactly on a wait: its last object is made in frame 3, with 41 children in total, but its tag only enters in frame 4. The existing pools of 5 and 30 objects never end on a wait, so they cannot tell the two situations apart. A single-object pool at the end shows the same delay for a wait after the first object.

Most of the new lifetimes should not depend on floating-point rounding. A lifetime of exactly thirty frames compares two sums of sixtieths, and whether they meet may depend on the starting frame. Lasting(30) therefore gives a lifetime that runs out half a frame before frame 30, so frame 30 is unambiguously the first one at or after it. WaitSeconds states that rule, and a separate case pins it down with values between frames: 0.001 s ends after one frame, 0.49 s is 29.4 frames and ends at 30, and 0.51 s is 30.6 frames and ends at 31.

Using two pools alternately deserves its own case, because a shared turn or a mixed-up timer would go unnoticed with one pool. With "A" holding children 0 and 1 and "B" holding 2 to 4, the requests A, B, B, A should return 0, 2, 3 and 1. The lifetimes of 40, 10, 30 and 20 frames make them go off in the order 2, 1, 3, 0. After that, "A" continues with 0 and "B" with 4, even though 2 has been free for longer than any other used object, which shows that the turn decides and not the time since switch-off.

A pooled object can also be switched off by other code before its time. The overlapping-lifetime test already shows that the pool tells an object that is off, so an object switched off after 10 frames of a 30-frame lifetime should still be told at frame 30, with its active flag false. Requesting it again at frame 45 then has no older lifetime pending, so it should stay on for its full 30 frames and go off at 75. That complements the overlapping case, where the second use is cut short.

The placement test stops after a position alone and a rotation alone. A request with neither should leave the object at {1, 2, 3} with the previous turn, and a request with both should apply both in world space, even though the service is itself turned by 45 degrees. I add these at the end of that test, because its turned parent is what makes a mistake between local and world space visible. The recorded position in the last notice also confirms that the object is placed before it is told.

All expectations rest on behaviour that the service already shows or on the documented wait rule. I leave out cases whose outcome I would have to guess, such as a repeated tag or a pooled object that is destroyed while in use. Those would need a decision about the service first, and a test should not make that decision by accident.

@@ -112,13 +112,48 @@
         std::vector<std::string> out;
         for (const PoolCall& c : calls) {
             if (!only.empty() && c.what != only) continue;
-            // An object that is not among the children ends with the index equal to their number,
-            // which shows up as a mismatch in the expected list.
-            std::size_t i = 0;
-            while (i < Pooled().size() && Pooled()[i] != c.object) ++i;
-            out.push_back(c.what + " " + std::to_string(i));
+            out.push_back(Label(c));
         }
         return out;
+    }
+    // The same with frames, as "Deactive 0 @30". Frames are counted from `from`, and notices before
+    // it are left out.
+    std::vector<std::string> Timeline(std::int64_t from, std::string_view only = {}) const {
+        std::vector<std::string> out;
+        for (const PoolCall& c : calls) {
+            if (c.frame < from || (!only.empty() && c.what != only)) continue;
+            out.push_back(Label(c) + " @" + std::to_string(c.frame - from));
+        }
+        return out;
+    }
+    std::string Label(const PoolCall& c) const {
+        // An object that is not among the children ends with the index equal to their number,
+        // which shows up as a mismatch in the expected list.
+        std::size_t i = 0;
+        while (i < Pooled().size() && Pooled()[i] != c.object) ++i;
+        return c.what + " " + std::to_string(i);
+    }
+    // A lifetime that ends with the given frame after the request. It runs out half a frame
+    // earlier, so that rounding in the clock cannot move the end to a neighbouring frame.
+    static float Lasting(int frames) { return static_cast<float>((frames - 0.5) * kStep); }
+
+    // What the service has built after a frame.
+    struct After {
+        std::size_t children;
+        std::vector<std::string> keys;
+    };
+    // Runs one frame per entry, from before the first frame on, and compares after each.
+    void ExpectBuild(const std::vector<After>& frames) {
+        EXPECT_TRUE(Pooled().empty());
+        EXPECT_TRUE(Keys().empty());
+        for (const After& after : frames) {
+            Frames(1);
+            SCOPED_TRACE("frame " + std::to_string(Frame()));
+            EXPECT_EQ(Pooled().size(), after.children);
+            EXPECT_EQ(Keys(), after.keys);
+            EXPECT_EQ(Told("Spawn").size(), after.children);
+            EXPECT_EQ(ActiveCount(), 0);
+        }
     }
     int ActiveCount() const {
         int n = 0;
@@ -136,10 +171,6 @@
 // next. A tag enters the map once its pool is complete.
 TEST_F(PoolManagerTest, BuildsOneObjectInTheFirstFrameThenTwentyPerFrame) {
     Service({{"Small", Template("Small"), 5}, {"Large", Template("Large"), 30}});
-    struct After {
-        std::size_t children;
-        std::vector<std::string> keys;
-    };
     const std::vector<After> frames = {
         {1, {}},                   // Small 0
         {6, {"Small"}},            // Small 1-4, Small enters the map, Large 0
@@ -147,16 +178,7 @@
         {35, {"Large", "Small"}},  // Large 21-29, Large enters the map
         {35, {"Large", "Small"}},
     };
-    EXPECT_TRUE(Pooled().empty());
-    EXPECT_TRUE(Keys().empty());
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        Frames(1);
-        SCOPED_TRACE("frame " + std::to_string(Frame()));
-        EXPECT_EQ(Pooled().size(), frames[f].children);
-        EXPECT_EQ(Keys(), frames[f].keys);
-        EXPECT_EQ(Told("Spawn").size(), frames[f].children);
-        EXPECT_EQ(ActiveCount(), 0);
-    }
+    ExpectBuild(frames);
     // Each queue holds its own pool's copies in creation order.
     const auto& small = pm->PoolDictionary.at("Small");
     const auto& large = pm->PoolDictionary.at("Large");
@@ -167,6 +189,23 @@
         // Large's queue starts at child 5, so child 34 must be its element 29.
         EXPECT_EQ((i < 5 ? small[i] : large[i - 5]).Get(), &Pooled(i)) << i;
     }
+    EXPECT_EQ(AllLines(), 0);
+}
+
+// A pool of 20 ends one object short of a wait and enters the map at once. Pools of 21 and of 1
+// end exactly on a wait, so their tags follow a frame after their last object.
+TEST_F(PoolManagerTest, WaitAfterTheLastObjectHoldsTheTagBackOneFrame) {
+    Service({{"Twenty", Template("Twenty"), 20},
+             {"TwentyOne", Template("TwentyOne"), 21},
+             {"Single", Template("Single"), 1}});
+    ExpectBuild({
+        {1, {}},                        // Twenty 0
+        {21, {"Twenty"}},               // Twenty 1-19, TwentyOne 0
+        {41, {"Twenty"}},               // TwentyOne 1-20
+        {42, {"Twenty", "TwentyOne"}},  // Single 0
+        {42, {"Single", "Twenty", "TwentyOne"}},
+    });
+    EXPECT_EQ(Get("Single", 1), ProbeOf(41));
     EXPECT_EQ(AllLines(), 0);
 }
 
@@ -211,6 +250,42 @@
     EXPECT_EQ(Told("Get"), (std::vector<std::string>{"Get 0", "Get 1", "Get 0"}));
 }
 
+TEST_F(PoolManagerTest, PoolsKeepTheirOwnTurnsAndLifetimes) {
+    Service({{"A", Template("A"), 2}, {"B", Template("B"), 3}});
+    Frames(3);  // A is children 0 and 1, B is children 2 to 4
+    const std::int64_t f0 = Frame();
+    EXPECT_EQ(Get("A", Lasting(40)), ProbeOf(0));
+    EXPECT_EQ(Get("B", Lasting(10)), ProbeOf(2));
+    EXPECT_EQ(Get("B", Lasting(30)), ProbeOf(3));
+    EXPECT_EQ(Get("A", Lasting(20)), ProbeOf(1));
+    EXPECT_EQ(ActiveCount(), 4);
+    EXPECT_FALSE(Pooled(4).ActiveSelf());  // not its turn yet
+    Frames(40);
+    EXPECT_EQ(Timeline(f0, "Deactive"),
+              (std::vector<std::string>{"Deactive 2 @10", "Deactive 1 @20", "Deactive 3 @30",
+                                        "Deactive 0 @40"}));
+    // The turn decides, not the time since the switch-off: object 2 has been free the longest of
+    // those used, but B still goes on with object 4.
+    EXPECT_EQ(Get("A", 1), ProbeOf(0));
+    EXPECT_EQ(Get("B", 1), ProbeOf(4));
+    EXPECT_EQ(Get("B", 1), ProbeOf(2));
+}
+
+// 0.51 s are 30.6 frames and 0.49 s are 29.4; both end in the next whole frame. Even the shortest
+// lifetime lasts until the frame after the request.
+TEST_F(PoolManagerTest, LifetimeBetweenFramesEndsInTheNextFrame) {
+    Service({{"Odd", Template("Odd"), 3}});
+    Frames(2);
+    const std::int64_t f0 = Frame();
+    Get("Odd", 0.001f);
+    Get("Odd", 0.51f);
+    Get("Odd", 0.49f);
+    EXPECT_EQ(ActiveCount(), 3);
+    Frames(40);
+    EXPECT_EQ(Timeline(f0, "Deactive"),
+              (std::vector<std::string>{"Deactive 0 @1", "Deactive 2 @30", "Deactive 1 @31"}));
+}
+
 // Each request starts its own switch-off, and a later request does not cancel an earlier one. With
 // 60 frames to the second, requests at frames 0 and 60 with 2 s each end at frames 120 and 180, so
 // the second use lasts one second instead of two.
@@ -230,11 +305,29 @@
     EXPECT_FALSE(first->Object().ActiveSelf());
     Frames(60);
     EXPECT_FALSE(first->Object().ActiveSelf());
-    std::vector<std::int64_t> offs;
-    for (const PoolCall& c : calls)
-        if (c.what == "Deactive") offs.push_back(c.frame - f0);
     // The object is already off at frame 180, yet the second switch-off still tells it.
-    EXPECT_EQ(offs, (std::vector<std::int64_t>{120, 180}));
+    EXPECT_EQ(Timeline(f0, "Deactive"),
+              (std::vector<std::string>{"Deactive 0 @120", "Deactive 0 @180"}));
+}
+
+// Switching a pooled object off from outside does not end its lifetime. A use that begins after
+// that lifetime is over has no older switch-off pending and lasts in full.
+TEST_F(PoolManagerTest, SwitchedOffEarlyIsStillToldAndTheNextUseLastsInFull) {
+    Service({{"One", Template("One"), 1}});
+    Frames(2);
+    const std::int64_t f0 = Frame();
+    ASSERT_NE(Get("One", Lasting(30)), nullptr);
+    Frames(10);
+    Pooled(0).SetActive(false);
+    Frames(35);
+    EXPECT_EQ(calls.back().what, "Deactive");
+    EXPECT_FALSE(calls.back().active);  // off since frame 10
+    EXPECT_EQ(Get("One", Lasting(30)), ProbeOf(0));
+    EXPECT_TRUE(Pooled(0).ActiveSelf());
+    Frames(30);
+    EXPECT_EQ(Timeline(f0), (std::vector<std::string>{"Get 0 @0", "Deactive 0 @30", "Get 0 @45",
+                                                      "Deactive 0 @75"}));
+    EXPECT_EQ(ActiveCount(), 0);
 }
 
 TEST_F(PoolManagerTest, PositionAloneMovesTheObjectAndKeepsItsRotation) {
@@ -266,11 +359,24 @@
     ASSERT_EQ(Get("Placed", 1, std::nullopt, turn), ProbeOf(0));
     frame_test::ExpectNear(o.Position(), {1, 2, 3});
     frame_test::ExpectSameRotation(o.Rotation(), turn);
+
+    // With neither, it stays as the previous request left it.
+    ASSERT_EQ(Get("Placed", 1), ProbeOf(0));
+    frame_test::ExpectNear(o.Position(), {1, 2, 3});
+    frame_test::ExpectSameRotation(o.Rotation(), turn);
+
+    // With both, it takes both, again in world space.
+    const Quat quarter = Quat::Euler({0, 90, 0});
+    ASSERT_EQ(Get("Placed", 1, Vec3{3, 1, 2}, quarter), ProbeOf(0));
+    frame_test::ExpectNear(o.Position(), {3, 1, 2});
+    frame_test::ExpectSameRotation(o.Rotation(), quarter);
+    frame_test::ExpectNear(calls.back().position, {3, 1, 2});
 }
 
 TEST_F(PoolManagerTest, ObjectWithoutTheRequestedTypeIsStillHandedOutAndSwitchedOff) {
     Service({{"Plain", Template("Plain"), 2}});
     Frames(2);
+    const std::int64_t f0 = Frame();
     // Text is not on the template, so the result is null, but the object is still placed, switched
     // on, told and given its 0.5 s.
     EXPECT_EQ(pm->GetObjectFromPool<platform::Text>("Plain", Vec3{4, 0, 0}, std::nullopt, 0.5f),
@@ -280,6 +386,8 @@
     EXPECT_EQ(Get("Plain", 0.5f), ProbeOf(1));  // it went back into the queue
     // 30 frames are the 0.5 s of both requests, including the one that returned null.
     Frames(30);
+    EXPECT_EQ(Timeline(f0, "Deactive"),
+              (std::vector<std::string>{"Deactive 0 @30", "Deactive 1 @30"}));
     EXPECT_EQ(ActiveCount(), 0);
     EXPECT_EQ(Told(), (std::vector<std::string>{"Spawn 0", "Spawn 1", "Get 0", "Get 1",
                                                 "Deactive 0", "Deactive 1"}));
@@ -296,7 +404,7 @@
     Frames(60);
     EXPECT_EQ(Told(), (std::vector<std::string>{"Spawn 0", "Spawn 1", "Get 0", "Get 1",
                                                 "Deactive 1", "Deactive 0"}));
-    // Stops here on a wrong count, as the fixed indices below would otherwise read past the end.
+    // Stops here on a wrong count, so that the loop below looks at exactly these six.
     ASSERT_EQ(calls.size(), 6u);
     // Spawned already switched off and under the service; told of the hand-out once on, and
     // of the switch-off while still on.
@@ -305,10 +413,10 @@
         EXPECT_EQ(c.parent, &pm->Object());
         EXPECT_EQ(c.active, c.what != "Spawn");
     }
-    EXPECT_EQ(calls[0].frame, 1);  // frame 1's start pass
-    EXPECT_EQ(calls[1].frame, 2);
-    EXPECT_EQ(calls[4].frame - f0, 30);
-    EXPECT_EQ(calls[5].frame - f0, 60);
+    // Counted from 0, so these are the clock's own frames; the first is frame 1's start pass.
+    EXPECT_EQ(Timeline(0, "Spawn"), (std::vector<std::string>{"Spawn 0 @1", "Spawn 1 @2"}));
+    EXPECT_EQ(Timeline(f0, "Deactive"),
+              (std::vector<std::string>{"Deactive 1 @30", "Deactive 0 @60"}));
     EXPECT_EQ(ActiveCount(), 0);
 }
 
@@ -319,7 +427,10 @@
     // timed nonetheless.
     EXPECT_EQ(Get("Bare", 1), nullptr);
     EXPECT_TRUE(Pooled(0).ActiveSelf());
-    Frames(60);
+    // No notice gives the frame here, so the flag is read on both sides of it.
+    Frames(59);
+    EXPECT_TRUE(Pooled(0).ActiveSelf());
+    Frames(1);
     EXPECT_EQ(ActiveCount(), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(AllLines(), 0);
